The voice filter's ladder models limit their cutoff by fixed Hz ranges that take no account of the sample rate. The engine accepts any positive, finite rate, so at 22050 Hz an open filter can ask for a cutoff close to the rate itself. The ladder then diverges instead of filtering.

The ladders should stay stable at any rate the engine accepts, running at the highest cutoff they can handle when the requested one is too high for that rate. At 44100 Hz and above, the sound must stay exactly as it is.

Both ladders take the block's cutoff `b.fc` and clamp it to a range in Hz: `plainLadder` uses the `minHz` and `maxHz` of `kModel0`, and `oversampledLadder` uses those of the model's constants. They then turn the result into a one-pole coefficient that depends on cutoff divided by rate. The clamp knows nothing about the rate, so it only protects the coefficient if the rate is high enough. `KernelGlobals::setSampleRate` accepts any positive finite rate, not just the five engine rates, so a lower rate is a legitimate input.

Both coefficient formulas are approximations that go wrong when that ratio gets large. In `plainCoefficient`, `w` is 2 pi times cutoff over rate, and the polynomial exceeds 1 past a `w` of about 1.9 and is negative from about 4.5 on. In `oversampledCoefficient`, the correction `p` grows quickly with `t`, and the exponential is a series that stops at the fifth power, so a large negative `x` gives a huge result rather than one that approaches 1.

Take the oversampled ladder at 22050 Hz with a cutoff of 21000 Hz. Now `t` is about 0.952, `p` about 2.45 and `x` about -7.3, which gives a coefficient of roughly 102 before the scaling by 40000. A stage that moves 102 times the distance to its input overshoots further on every pass and exceeds the float range within a few samples. The finiteness check at the end of processing probably answers with silence and a restart, and the next block then fails the same way. The plain ladder has the same problem further down: at 16000 Hz and 13000 Hz of cutoff, `w` is about 5.1 and the coefficient about -1.6, so each stage runs away from its input.

The quantity to limit is therefore the cutoff as a share of the rate. I let `ladderCutoff` apply the model's range first and then cap the result at the rate times a share: 0.3 for the plain ladder and 0.48 for the oversampled one. At these limits the coefficients are about 0.99 and 0.8. With a coefficient between 0 and 1, a stage only moves part of the way to its input, and since that input comes out of the saturator, the stage memories stay bounded whatever the resonance is. In the examples above, the oversampled ladder runs at 10584 Hz and the plain one at 4800 Hz.

Clamping the coefficient itself would be shorter, but it gives wrong results. The plain polynomial turns negative at high ratios, so a clamp to 0 would close a filter that was asked to open fully. The resonance compensation in `oversampledLadder` is also computed from `fc`, so it should see the frequency the stages really use. Limiting `fc` before anything is derived from it keeps these values consistent.

The two shares are chosen to leave existing sound alone. At 44100 Hz they allow 13230 Hz and 21168 Hz, just above the highest `maxHz` of each ladder, 13000 and 21000, so the result of the clamp passes through unchanged there and at any higher rate. I want the compiler to hold this relation, because a later change to a model's `maxHz` could otherwise alter the sound at 44100 Hz unnoticed. Two static assertions compare the model constants with the limits at that rate.

The order of the two limits matters at absurdly low rates. At 30 Hz the oversampled share allows 14.4 Hz, which is below a `minHz` of 20. Passing the capped value to `std::clamp` as its upper bound would break its precondition that the lower bound isn't greater than the upper one. Taking the minimum after the clamp avoids that and lets the stability limit win over the floor. The notch path has its own limits and probably stays stable because it saturates its frequency terms, so I leave it out.

A test should run a ladder model at 22050 Hz with the cutoff word at 1 and check that the output is finite and not silent over many blocks. Model 0 needs the same check at 16000 Hz, since its coefficient only turns negative at lower rates. A comparison at 44100 Hz should confirm identical samples. The comments that describe the cutoff range and the 21000 Hz stop also need to mention the rate, as they would otherwise be wrong for low rates.

@@ -79,7 +79,7 @@
     constexpr float kCutoffModel2[13] = { 13.9f, 39.02f, 62.2f, 125.0f, 235.0f, 451.0f, 814.0f, 1800.0f, 3259.559f,
                                           6456.0f, 12186.849f, 16050.0f, 16050.0f };
     // Differs from model 2's curve only in its last point. That point lies above the model's
-    // maxHz, so the ladder still stops at 21000 Hz.
+    // maxHz, so the ladder still stops at 21000 Hz, or lower if the sample rate requires it.
     constexpr float kCutoffModel7[13] = { 13.9f, 39.02f, 62.2f, 125.0f, 235.0f, 451.0f, 814.0f, 1800.0f, 3259.559f,
                                           6456.0f, 12186.849f, 16050.0f, 23050.0f };
     constexpr float kCutoffModel7HighPass1[7] = { 3.0f, 229.192f, 696.239f, 1263.0f, 1701.0f, 2529.0f, 2914.0f };
@@ -98,8 +98,9 @@
         // Upper clamp of the resonance after modulation and drift, which bounds the ladder's
         // feedback.
         float resonanceLimit;
-        // Cutoff range applied inside the ladders. The floor also serves as the smallest divisor
-        // of the noise gain, so it must stay above zero.
+        // Cutoff range applied inside the ladders; at low sample rates ladderCutoff limits the
+        // cutoff further. The floor also serves as the smallest divisor of the noise gain, so it
+        // must stay above zero.
         float minHz;
         float maxHz;
         float k[5];             // resonance compensation over Hz
@@ -163,7 +164,31 @@
         // w is the cutoff as an angle per sample. At 1000 Hz and a rate of 48000, w is about 0.131
         // and the coefficient about 0.122, a little below w as the curve bends down.
         const float w = kTwoPi * hz / rate;
+        // Past a w of about 1.9 the fit exceeds 1, and from about 4.5 on it is negative.
+        // ladderCutoff keeps w below the first of these.
         return w * (0.9892f + w * (-0.4342f + w * (0.1381f - w * 0.0202f)));
+    }
+
+    // The highest cutoff of each ladder as a share of the sample rate. Up to there the one-pole
+    // coefficient stays between 0 and 1, so a stage only moves towards its input and can't
+    // diverge. At the limit it is about 0.99 in the plain ladder and 0.8 in the oversampled one.
+    constexpr float kPlainRateShare = 0.3f;
+    constexpr float kOversampledRateShare = 0.48f;
+
+    // From this rate up the shares lie above every model's maxHz and change nothing.
+    constexpr float kFullRangeRate = 44100.0f;
+    static_assert (kModel0.maxHz < kPlainRateShare * kFullRangeRate,
+                   "the plain ladder keeps its full range at 44100 Hz");
+    static_assert (std::max ({ kModel1.maxHz, kModel2.maxHz, kModel3.maxHz, kModel7.maxHz })
+                       < kOversampledRateShare * kFullRangeRate,
+                   "the oversampled ladder keeps its full range at 44100 Hz");
+
+    /** The cutoff a ladder runs at: hz held in the model's range, and then
+        at or below the given share of the sample rate. */
+    float ladderCutoff (float hz, const ModelConstants& m, float rate, float rateShare) noexcept
+    {
+        // The rate's limit comes last, so it wins even where it lies below the model's floor.
+        return std::min (std::clamp (hz, m.minHz, m.maxHz), rate * rateShare);
     }
 
     /** The oversampled ladder's one-pole coefficient, x 40000: 1 - e^x by
@@ -172,6 +197,8 @@
     {
         const float t = hz / rate;
         const float p = ((1.873f * t + 0.4955f) * t - 0.649f) * t + 0.9988f;
+        // The correction and the series are good for a small t only. ladderCutoff keeps t at 0.48
+        // or below, where x is no lower than about -1.52.
         // The angle is halved because the ladder runs two steps per sample. At 1000 Hz and 48000,
         // p is about 0.9855 and x about -0.0645, so the coefficient is about 0.0625, returned as
         // roughly 2499.
@@ -269,7 +296,7 @@
     // output fed back one sample late.
     void plainLadder (VoiceFilterRun& run, const BlockValues& b) noexcept
     {
-        const float fc = std::clamp (b.fc, kModel0.minHz, kModel0.maxHz);
+        const float fc = ladderCutoff (b.fc, kModel0, b.rate, kPlainRateShare);
         const float g = plainCoefficient (fc, b.rate);
         const float gStep = (g - run.previousCoefficientA) / static_cast<float> (N);
         // Feedback falls as the cutoff rises: F is about 1.8 at 5 Hz and about 1.07 at 13000 Hz.
@@ -331,7 +358,7 @@
     {
         const ModelConstants& m = constantsOf (b.model);
         const bool highPass2 = b.mix == VoiceFilterType::HighPass2;
-        const float fc = std::clamp (b.fc, m.minHz, m.maxHz);
+        const float fc = ladderCutoff (b.fc, m, b.rate, kOversampledRateShare);
         float k = polynomial (highPass2 ? m.kHighPass2 : m.k, fc);
         // The taper meets the untouched curve at 200 Hz, where the factor reaches 1; at 100 Hz it
         // is 0.7.
